The export sheet lets the user choose format, channels, sample rate, encoding and range, but says nothing about what those choices produce. A long uncompressed export can take hundreds of megabytes, and a selection can be shorter than intended; the user finds out after the file is written. Show, beside the sheet's buttons, the length of the audio to be exported and its approximate size, and keep both current as the choices or the waveform selection change. Variable bit rate MP3 should show the length alone. With no audio loaded, show nothing.

The sheet collects every choice that decides how large an export becomes, yet it reports none of the consequences. The constructor ends by filling the controls, connecting `format_`, `fileName_` and the waveform's selection, and running three refresh methods. Those connections update the rows, the range choice and the Export button. Nothing in that sequence turns the pending options into a length or a size.

The inputs are already at hand. `currentOptions()` reads the pending choices into an `ExportOptions`, including the range when the user has chosen the selection. The loaded audio has a `durationSeconds`, and `sourceSampleRate_` converts a frame count into seconds. What is missing is the arithmetic, a label to show it in, and connections from the controls that affect it.

For WAV the size follows directly from the options: frames at the chosen output rate, times one or two channels, times two, three or four bytes per sample. For constant bit rate MP3 it is the length times the bit rate, and `cbrKbps()` already gives the rate that belongs to the chosen quality. I use that method rather than a second table in the sheet, so the estimate cannot drift away from what the options themselves declare.

Variable bit rate is different, because the encoder decides how many bits each passage gets. I could guess an average for each quality, but a quiet recording and a dense mix would land far from the same guess. A wrong figure is worse than none here, so the byte count is an optional that stays empty for `vbr`, and the text then gives the length alone.

I take 200 seconds of 48 kHz audio as an example, exported whole as stereo 24-bit WAV at the source rate. Today the sheet shows no figure for it. With the new code the byte count is 200 × 48000 × 2 × 3, which is 57,600,000, and the label reads "Length 3:20.0, about 57.6 MB". Switching to constant bit rate MP3 at 192 kbps gives 4,800,000 bytes, so the label reads "Length 3:20.0, about 4.8 MB". With variable bit rate it reads "Length 3:20.0".

A selection from frame 312000 to frame 720000 of the same audio covers 408000 frames, or 8.5 seconds. Once the user picks Current Selection, the WAV figure becomes 2,448,000 bytes and the label reads "Length 0:08.5, about 2.4 MB". The division has to use the source rate, because selection frames count the source audio, while the WAV byte count has to use the chosen output rate. Mixing up the two would go unnoticed until somebody resamples, so I keep them in separate functions.

The size covers the audio data alone. A WAV header, tags and cover art come on top, and that is why the text says "about". I format the size with `QLocale`'s decimal units, where a megabyte is a million bytes, and I take the C locale so that the decimal point matches the one in the length. The length shows tenths of a second, because a short selection rounded to whole seconds would be misleading, and it gains an hours field from one hour on, since a recorded set can easily run that long.

For the place I prefer the left end of the button row. A row of its own in one of the blocks would make the sheet taller and would need the label column treatment. The shared button row starts with a stretch, so a label inserted at index 0 sits at the left and leaves both buttons at the right. It is also where the user looks just before pressing Export.

The class has no member for this label, and one would mean touching the class declaration for a widget that a single piece of code uses. The constructor can hold the pointer locally and capture it in a `refreshSummary` lambda. The label is a child of the button row, and the Qt connections use the dialog as their context object, so the two have matching lifetimes. An object name in the same style as the other controls makes the label reachable from a test.

Connection order matters for the range buttons. `currentOptions()` decides about the range through `selectionChosen_`, which is set by the range buttons' own `clicked` handlers, connected while the range block is built. Qt calls slots in the order they were connected, so a second `clicked` connection made later in the constructor sees the new value. `toggled` would be the wrong signal there, because it fires before `clicked` and the summary would lag one choice behind.

The channel pair needs just one connection. The two buttons exclude each other, so `mono_` emits `toggled` whichever of them the user presses, and its own checked state is already up to date by then. The five combo boxes all go to the same lambda, including the ones that are hidden for the current format. Such a refresh costs a few multiplications, so sorting out which box applies to which format is not worth the code.

For the waveform I extend the existing `onSelectionChanged` callback instead of registering a second one. The range choice and the summary then react to the same event, one after the other. If the selection is cleared while Current Selection is the user's wish, `currentOptions()` leaves the range empty and the summary falls back to the entire length, which agrees with the export falling back to the whole project.

The first pass also has to be made by hand, because all these connections come after the controls are filled. I call `refreshSummary()` before `refreshFormatRows()`, since that method probably settles the sheet's height and should measure the label with its text in place. The comment that counts three refresh calls would become wrong, so it loses the number. When no audio is loaded the lambda clears the label, because a length of zero would look like a result.

A test should find the label by its object name and check the exact text for a known duration as WAV, as constant bit rate MP3 and as variable bit rate MP3. It should also change the output rate while a selection is chosen, which catches the two rates being swapped: at 44.1 kHz the selection above must still read 0:08.5, while its size falls to 2,249,100 bytes, shown as 2.2 MB. Clearing the selection should bring back the full length, and a sheet without audio should show an empty label. What `currentOptions()` returns and what reaches `exportAudio` do not depend on the summary, since it only reads the options.

@@ -5,6 +5,8 @@
  * remembers the user's wish apart from what the radio buttons show. The constructor must build the
  * blocks before filling them, and connects the change handlers after that. The refresh methods
  * then keep the visible rows, the range choice and the Export button in step with their inputs.
+ * The summary beside the buttons (length and estimated size) is refreshed by a lambda of the
+ * constructor, which runs after every change of a control or selection that it depends on.
  */
 #include "export/ui/export_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +71,15 @@
     return row;
 }
 
+// The summary text at the left end of the button row, which starts with a stretch: at index 0 the
+// label leaves the buttons at the right.
+QLabel* addSummary(QWidget* buttonRow) {
+    auto* summary = sheet::caption(QString(), buttonRow);
+    summary->setObjectName(u"quillbarrow.export.summary"_qs);
+    static_cast<QHBoxLayout*>(buttonRow->layout())->insertWidget(0, summary);
+    return summary;
+}
+
 // Item data holds the enum value as an int, so the display order can change without changing what
 // chosen reads back. A value missing from the list makes findData return -1 and leaves the box
 // with nothing selected.
@@ -85,6 +97,57 @@
 // data is invalid and toInt gives 0, the first enumerator.
 template <typename Enum> Enum chosen(const QComboBox* box) {
     return static_cast<Enum>(box->currentData().toInt());
+}
+
+// "3:20.0"; from one hour on "1:15:12.0".
+QString lengthText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10.0);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QString rest =
+        u"%1.%2"_qs.arg(tenths / 10 % 60, 2, 10, QChar(u'0')).arg(tenths % 10);
+    if (hours == 0) return u"%1:%2"_qs.arg(minutes).arg(rest);
+    return u"%1:%2:%3"_qs.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest);
+}
+
+// Range frames count the source audio, so they are divided by the source rate and not by the rate
+// chosen for the export.
+double exportedSeconds(const ExportOptions& options, double entireSeconds, int64_t sourceRate) {
+    if (!options.range) return entireSeconds;
+    return double(options.range->upper() - options.range->lower()) / double(sourceRate);
+}
+
+int wavSampleBytes(ExportOptions::WAVEncoding encoding) {
+    switch (encoding) {
+    case ExportOptions::WAVEncoding::pcm16:
+        return 2;
+    case ExportOptions::WAVEncoding::pcm24:
+        return 3;
+    case ExportOptions::WAVEncoding::float32:
+        return 4;
+    }
+    return 0;
+}
+
+// The bytes of the audio data alone, without header, tags and artwork. None for a variable bit
+// rate, where the size depends on the audio itself.
+std::optional<qint64> audioByteCount(const ExportOptions& options, double seconds) {
+    if (options.format == ExportOptions::Format::mp3) {
+        if (options.mp3BitRateMode == ExportOptions::MP3BitRateMode::vbr) return std::nullopt;
+        return qRound64(seconds * options.cbrKbps() * 1000.0 / 8.0);
+    }
+    const int channels = options.channels == ExportOptions::Channels::mono ? 1 : 2;
+    return qRound64(seconds * double(options.sampleRate)) * channels *
+           wavSampleBytes(options.wavEncoding);
+}
+
+// "Length 3:20.0, about 57.6 MB", or the length alone where the size cannot be told.
+QString summaryText(const ExportOptions& options, double seconds) {
+    const QString length = u"Length %1"_qs.arg(lengthText(seconds));
+    const std::optional<qint64> bytes = audioByteCount(options, seconds);
+    if (!bytes) return length;
+    return u"%1, about %2"_qs.arg(
+        length, QLocale::c().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -131,7 +194,9 @@
     column->addWidget(sheet::divider(this));
     column->addWidget(buildRangeBlock());
     column->addWidget(sheet::divider(this));
-    column->addWidget(buildButtonRow());
+    QWidget* buttonRow = buildButtonRow();
+    QLabel* summary = addSummary(buttonRow);
+    column->addWidget(buttonRow);
 
     // The controls take the loaded options.
     fileName_->setText(model_.defaultFileName(
@@ -146,10 +211,33 @@
     encoding_->setCurrentIndex(encoding_->findData(static_cast<int>(loaded.wavEncoding)));
 
     // Connected only now, so that setting the loaded format above does not run formatChanged. The
-    // three refresh calls below therefore do the first pass by hand.
+    // refresh calls below therefore do the first pass by hand.
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
     connect(fileName_, &QLineEdit::textChanged, this, &ExportDialog::refreshCommit);
-    model_.onSelectionChanged(this, [this] { refreshRange(); });
+    const auto refreshSummary = [this, summary] {
+        const std::optional<AudioInfo>& audio = model_.document.audio();
+        if (!audio) {
+            summary->clear();
+            return;
+        }
+        const ExportOptions options = currentOptions();
+        summary->setText(summaryText(
+            options, exportedSeconds(options, audio->durationSeconds, sourceSampleRate_)));
+    };
+    for (QComboBox* box : {format_, sampleRate_, bitRateMode_, quality_, encoding_})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
+    // The pair is exclusive, so mono_ toggles whichever of the two is pressed.
+    connect(mono_, &QRadioButton::toggled, this, refreshSummary);
+    // clicked rather than toggled: buildRangeBlock connected its own clicked handlers earlier, so
+    // selectionChosen_ is already up to date when these run.
+    connect(entire_, &QRadioButton::clicked, this, refreshSummary);
+    connect(selection_, &QRadioButton::clicked, this, refreshSummary);
+    model_.onSelectionChanged(this, [this, refreshSummary] {
+        refreshRange();
+        refreshSummary();
+    });
+    // First, so that the sheet is sized with the summary's text in place.
+    refreshSummary();
     refreshFormatRows();
     refreshRange();
     refreshCommit();
